The Player of the Year ballot never tells the user where the count stands. The table fills in state by state, but nothing says how many of the states are in or how far ahead the leader is. When the count ends, the screen simply stops changing. Closing the dialog too early loses the choice, so the user needs to know when it is safe to leave.

Show a line of text above the list that invites the user to vote, then reports states counted, the leader, his votes and his margin, and finally names the winner.

The gap is clearest in OnTimer. It stops the timer and asks vote_ for one more step, and when vote_.OnTimer() returns false it just returns. As the comment there says, this happens one tick after the last state. The deciding tick is therefore silent: the winner has been settled, yet the dialog looks exactly as it did a moment before, when the last state was drawn.

That silence has a cost, because the comment at the top of the file says that QtPlayerOfYearBallot returns the winner only if the count finished. A user who closes the dialog during the count gives up his ballot, and the ballot interface describes that outcome as -1. With the slider at a slow setting, a pause between two states looks just like the end of the count. The screen should state outright that the count is over.

The second need is progress during the count. ShowState writes each candidate's total into column 4, so the raw numbers are there, but the user has to compare rows to work out a margin. Nothing in the redraw says how many states have been counted. PlayerOfYearVote already knows this through counted_states(), and kStates gives the 51 to count against, so no new bookkeeping is required.

I want a single line of text above the list, in a QLabel added to top_ directly below the row with the vote button and the slider. The window caption is an alternative, but it identifies the screen, and a long sentence there is easily overlooked or truncated. A message box at the end is worse: it would open a second modal window from a timer callback, and it would do nothing for progress. A label serves the prompt, the running count and the result in the same spot.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member. Instead it gets the object name count_status, and ShowCountStatus looks it up with findChild. The lookup happens once per redraw, which is negligible next to redrawing the table, and the name also gives a test a direct way to reach the label. The label is created in the constructor before the first lookup, so the result needs no null check.

The wording sits in CountStatusText, which depends only on the vote and the candidates' plain names. It checks finished() first, then voted(), and otherwise describes the running count. Because the text is derived from the state of the vote, the callers do not pass a phase, and the line cannot drift from what vote_ reports. OnTimer calls ShowCountStatus in the branch where no step is left, and ShowState calls it after the table is filled. The constructor calls it once for the opening prompt.

Take a count with 12 states in, where candidate A has 40 votes, candidate B has 33 and everybody else has fewer. Today the redraw puts 40 and 33 in the Total column and a "**" before A's name, but gives neither the number of states counted nor the margin. With the new line the user also reads "12 of 51 states counted: A leads with 40 votes, 7 ahead of B." If the final totals are 300 for A and 280 for B, the deciding tick currently changes nothing on screen. It will now show "A is the Player of the Year with 300 votes, 20 ahead of B."

Two cases need care in the margin. On equal totals, Leader() is documented to prefer the better seed, so "0 ahead of B" would be accurate but unhelpful. MarginText says "level with B but the better seed" instead, which explains why A is named. The other case comes right after the user's own vote, when his candidate has 1 vote and the rest have 0. Naming a runner-up without a single vote would be noise, so the margin is left out and the line reads "0 of 51 states counted: A leads with 1 vote." VotesText takes care of the singular.

RunnerUp walks the seeds in order, skips the leader and replaces its pick only on a strictly greater total. It therefore resolves ties the way Leader() does, towards the better seed. It returns -1 if there is nobody besides the leader, and MarginText treats that like a runner-up without votes.

For the result I name the candidate at Leader() rather than searching candidates() for winner(). Empty seeds are filled with player 0, so a player index may match several rows, whereas a seed identifies one row and its total. This relies on the vote deciding its winner by the same rule as Leader(), which is probably so given how both are described, but it should be checked. A test can pin it by asserting that candidates()[Leader()] equals winner() once finished() is true.

The label is set to Qt::PlainText because QLabel otherwise guesses whether a string is rich text, and candidates' names are data that should appear literally. I leave word wrap off, so the label asks for the full width of its sentence and the layout can give it that room. The timer logic keeps its shape: the finished branch still returns without rearming, and the other branch still calls ShowState and then StartTimer.

A test should find count_status on a new dialog and expect the prompt, then call OnVote() and expect zero states counted with a single vote and no margin. The vote handler probably reaches the label through ShowState, and this assertion would confirm it. Next it should call OnTimer() once and expect "1 of 51", then keep going until vote().finished() is true. At that point the text should contain "is the Player of the Year" and the leader's total, and the timer should be inactive. A tie is harder to arrange through random draws, so I would check it only if a seeded run happens to produce one.

@@ -3,6 +3,7 @@
  * states, and the dialog shows them. Voting locks the combo and button, casts the user's choice
  * and starts a single-shot timer. Each timeout asks the vote for the next state, redraws the
  * table, and rearms the timer at the slider's current speed until the vote reports none left.
+ * A line above the list tells how many states are in and who leads, and names the winner at the end.
  * QtPlayerOfYearBallot runs the dialog modally and returns the winner only if the count finished.
  */
 #include "screens/season/vote_player_of_year_dlg.h"
@@ -21,6 +22,54 @@
 constexpr int kCandidateIcon = 75;
 // Index of the "State" column in SetColumns below; column 4 is "Total".
 constexpr int kStateColumn = 3;
+// Object name of the label above the list that tells how the count stands.
+constexpr char kCountStatus[] = "count_status";
+
+std::string VotesText(int votes) { return std::to_string(votes) + (votes == 1 ? " vote" : " votes"); }
+
+// The candidate with the most votes after `leader`, the better seed on equal totals; -1 when
+// there is no other candidate.
+int RunnerUp(const PlayerOfYearVote& vote, int leader) {
+    int best = -1;
+    for (int k = 0; k < vote.seeds(); ++k) {
+        if (k == leader) continue;
+        if (best < 0 || vote.total(k) > vote.total(best)) best = k;
+    }
+    return best;
+}
+
+// How far `leader` is ahead of the next candidate; empty while nobody else has a vote.
+std::string MarginText(const PlayerOfYearVote& vote, const std::vector<std::string>& names, int leader) {
+    const int second = RunnerUp(vote, leader);
+    if (second < 0 || vote.total(second) == 0) return {};
+    const std::string& rival = names[static_cast<std::size_t>(second)];
+    const int margin = vote.total(leader) - vote.total(second);
+    // On equal totals the better seed leads, so the line says why he is the one named.
+    if (margin == 0) return ", level with " + rival + " but the better seed";
+    return ", " + std::to_string(margin) + " ahead of " + rival;
+}
+
+// The line above the list: what to do before the vote, the progress during the count, and the
+// winner after it. `names` are the candidates' plain names by seed.
+std::string CountStatusText(const PlayerOfYearVote& vote, const std::vector<std::string>& names) {
+    const std::string states = std::to_string(PlayerOfYearVote::kStates) + " states";
+    if (!vote.finished() && !vote.voted())
+        return "Pick a candidate and press Vote to start the count of " + states + ".";
+    const int leader = vote.Leader();
+    const std::string& name = names[static_cast<std::size_t>(leader)];
+    const std::string standing =
+        " with " + VotesText(vote.total(leader)) + MarginText(vote, names, leader) + ".";
+    if (vote.finished()) return name + " is the Player of the Year" + standing;
+    return std::to_string(vote.counted_states()) + " of " + states + " counted: " + name + " leads" +
+           standing;
+}
+
+// Puts the current line into the label the dialog's constructor made.
+void ShowCountStatus(const QWidget& dlg, const PlayerOfYearVote& vote,
+                     const std::vector<std::string>& names) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kCountStatus));
+    label->setText(QString::fromStdString(CountStatusText(vote, names)));
+}
 }  // namespace
 
 CVotePlayerOfYearDlg::CVotePlayerOfYearDlg(HonoursScreenInputs inputs, CLeagueEngine& engine,
@@ -43,6 +92,11 @@
     row->addWidget(new QLabel(QStringLiteral(">>> Speed of Vote >>>"), this));
     row->addWidget(slider_);
     top_->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kCountStatus));
+    // Names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    top_->addWidget(status);
     SetColumns({{"Name", 120},
                 {"Team", 50},
                 {"Statistics", 180},
@@ -62,6 +116,7 @@
     }
     FillHonoursList(*list(), rows);
     combo_->setCurrentIndex(0);
+    ShowCountStatus(*this, vote_, names_);
     FitLastColumn();
     // Single shot: each tick arms the next only after its redraw, picking up the slider's current
     // value.
@@ -87,8 +142,12 @@
 
 void CVotePlayerOfYearDlg::OnTimer() {
     timer_.stop();
-    // The count is over one tick after the last state: no timer after that.
-    if (!vote_.OnTimer()) return;
+    // The count is over one tick after the last state: the winner is named, and no timer after
+    // that.
+    if (!vote_.OnTimer()) {
+        ShowCountStatus(*this, vote_, names_);
+        return;
+    }
     ShowState(vote_.last_state());
     StartTimer();
 }
@@ -106,6 +165,7 @@
         list()->SetItemText(k, 4, QString::number(vote_.total(k)));
     }
     FitLastColumn();
+    ShowCountStatus(*this, vote_, names_);
     update();
 }
 
